The System row of the about dialog names the operating system and Qt's platform plug-in, and nothing more. That is too little to tell two machines apart when a problem depends on the kernel, on a 32-bit client running on a 64-bit system, or on an X11 client inside a Wayland session. The row should also give the kernel with its version and the processor architecture. It should show when the client was built for another architecture, and when xcb runs in a Wayland session. Facts that are unknown should leave no gap. The output of --version should stay as it is.

The value of the System row is built from `QSysInfo::prettyProductName()` and `QGuiApplication::platformName()`, joined by a fixed "%1, %2" pattern. This names the distribution and the platform plug-in, but it leaves out three facts that often decide how a desktop client with native libraries behaves: the running kernel, the processor architecture, and the kind of session behind the plug-in. All three are available at run time without a new dependency, because `QSysInfo` and `QGuiApplication` are already used here and the session type is an environment variable.

Take a desk with Ubuntu 22.04.3 LTS, kernel 5.15.0-91-generic, a 64-bit client and the xcb plug-in in a Wayland session. The present row reads "Ubuntu 22.04.3 LTS, xcb". The new one reads "Ubuntu 22.04.3 LTS, linux 5.15.0-91-generic, x86_64, xcb (wayland)". If the client on that machine is a 32-bit build, the present text does not change at all, whereas the new one has "x86_64 (i386)" in the third position. In a plain X11 session the last fact remains "xcb".

I keep everything in the one existing row instead of adding rows for kernel, processor and session. New rows need new labels, and each label is a source string that appears in English until every translation has it. The facts themselves are names and numbers that need no translation, and the present value is already an untranslated pattern. That is also why the second architecture and the session stand in brackets without a connecting word such as "on", which would be English in a translated dialog.

For the processor I compare `currentCpuArchitecture()` with `buildCpuArchitecture()`. If they are equal, one name is enough. If they differ, the running one comes first and the built one follows in brackets. This is the order that the Qt row uses, with the running version before the one it was built with, so the comment above the list now mentions both. The result is only as good as what the operating system reports: an emulation layer that hides the real processor makes both names equal, and then the row shows a single name.

For the platform I add the session only when the plug-in is exactly "xcb" and `XDG_SESSION_TYPE` is exactly "wayland". That combination means the client draws through the X server that the Wayland session provides, which `platformName()` alone cannot express. A native Wayland client already says so by its plug-in name. With a plug-in such as "offscreen" the session type means nothing for the drawing, so it is not mentioned. If the variable is missing, `qgetenv` returns an empty array, the comparison fails and the plain plug-in name is returned.

The kernel needs one precaution. When a Unix system has no descriptive name to offer, `prettyProductName()` falls back to the kernel's own name and release, as in "Linux 5.15.0". Appending the kernel unconditionally would give "Linux 5.15.0, linux 5.15.0, x86_64, xcb". I therefore append it only if the product name does not already contain the kernel version, so this case gives "Linux 5.15.0, x86_64, xcb". An empty kernel version is contained in any string, so the same condition also prevents a kernel type followed by a trailing blank.

The pattern with fixed positions has to go, because it prints its comma even when one side is empty. Collecting the facts in a `QStringList`, dropping the empty ones and joining the rest avoids this. If the plug-in name is empty, the row simply ends with the processor. The order stays from the system towards the display, so the two facts of today remain the first and the last.

`VersionText` could print the same line, but I leave it alone. Its text is meant for scripts, and the client's main function writes it straight to stdout, so an additional line could disturb whoever parses it. The dialog is the place where a person reads these facts. The comment at the top of the file now says that the system is left out there, just as it already says of the address. The dialog takes its rows from `AboutLines` in its constructor, so it probably needs no change, although it still has to be checked that it copes well with a longer value.

A test should not pin the machine's own values. It can check that the System value starts with `prettyProductName()`, contains the kernel version and the current architecture, and has no ", , " in it and no comma at the end. On the offscreen platform, setting `XDG_SESSION_TYPE` to "wayland" must not bring "(wayland)" into the text. The "xcb (wayland)" case needs a real xcb plug-in, so it is better checked by hand in such a session.

@@ -1,15 +1,18 @@
 /*
  * Gathers the version facts that the about dialog and --version show. FactsOf turns a store URL
  * into an engine name, a shown address and a layout version. AboutLines pairs translated labels
- * with values for the dialog, using the store facts the caller passes in. VersionText builds
- * untranslated text for scripts and reads only the layout version itself, leaving the address out.
+ * with values for the dialog, using the store facts the caller passes in; SystemText gives it what
+ * the client runs on: system, kernel, processor and platform. VersionText builds untranslated text
+ * for scripts and reads only the layout version itself, leaving the address and the system out.
  */
 #include "help/about_text.h"
 
 #include <TarnPlanView/plugin_version.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "TarnHost/host_version.h"
@@ -23,6 +26,43 @@
 // ones looked up at run time.
 QString Text(const char* source) {
   return QCoreApplication::translate("TarnClient::AboutText", source);
+}
+
+// The processor's architecture, as in "x86_64". Where the client was built for another one, that
+// one follows in brackets: "x86_64 (i386)" is a 32-bit client on a 64-bit system.
+QString ProcessorText() {
+  const QString current = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  if (built == current) {
+    return current;
+  }
+  return QStringLiteral("%1 (%2)").arg(current, built);
+}
+
+// Qt's platform plug-in, as in "xcb". In a Wayland session xcb draws through the X server that the
+// session provides, so the session is named, too: "xcb (wayland)".
+QString PlatformText() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb") && qgetenv("XDG_SESSION_TYPE") == "wayland") {
+    return QStringLiteral("%1 (wayland)").arg(platform);
+  }
+  return platform;
+}
+
+// What the client runs on, as in "Ubuntu 22.04.3 LTS, linux 5.15.0-91-generic, x86_64, xcb". Names
+// and numbers only, so nothing in it is translated; what is not known is left out.
+QString SystemText() {
+  const QString product = QSysInfo::prettyProductName();
+  const QString kernel = QSysInfo::kernelVersion();
+  QStringList facts{product};
+  // A system without a name of its own is called by its kernel, which is not said twice then. An
+  // empty version counts as contained, so it adds nothing, either.
+  if (!product.contains(kernel)) {
+    facts << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), kernel);
+  }
+  facts << ProcessorText() << PlatformText();
+  facts.removeAll(QString());
+  return facts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
 
 QList<QPair<QString, QString>> AboutLines(const StoreFacts& store) {
   // qVersion() is the Qt the program runs against, while QT_VERSION_STR is the one it was compiled
-  // with; the two can differ when the libraries are swapped.
+  // with; the two can differ when the libraries are swapped. The processor in the system row keeps
+  // that order: the one it runs on, then the one it was built for.
   return {
       {Text(QT_TRANSLATE_NOOP("TarnClient::AboutText", "Program")), QStringLiteral(TARN_CLIENT_VERSION)},
       {Text(QT_TRANSLATE_NOOP("TarnClient::AboutText", "Plug-in")),
@@ -55,8 +96,7 @@
       {Text(QT_TRANSLATE_NOOP("TarnClient::AboutText", "Store")),
        Text(QT_TRANSLATE_NOOP("TarnClient::AboutText", "%1, layout %2")).arg(store.engine).arg(store.layout_version)},
       {Text(QT_TRANSLATE_NOOP("TarnClient::AboutText", "Address")), store.address},
-      {Text(QT_TRANSLATE_NOOP("TarnClient::AboutText", "System")),
-       QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QGuiApplication::platformName())},
+      {Text(QT_TRANSLATE_NOOP("TarnClient::AboutText", "System")), SystemText()},
   };
 }
 
